Printing can report success for a page that was never laid out. If the device states no resolution, or GDI+ refuses the page's transform or clip, painting goes on and the page still counts as done. PaintOnPages should return false in those cases, and PrintDrawing should then fail and leave nothing queued. The same must hold when an exception leaves PrintDrawing after the document has started, because today that document is neither ended nor aborted. A painter that has not started should open no document on the printer. Prints that succeed today must look the same.

PaintPage returns nothing, so PaintOnPages knows only whether a page was started and ended. Between those two calls PaintPage builds a Graphics, sets a page unit, three transforms and a clip, and later moves the origin and sets a second clip. Each of those GDI+ calls can fail and reports it through a Status, and every Status is dropped. EndPage then succeeds on whatever reached the device, and the user is told that the print worked.

The result depends on which call fails. If the second SetClip is refused, the clip for the band stays in force, so the body's slice is cut down to the band's area and the page comes out with little more than its heads. If the first SetClip is refused, no clip applies and the whole drawing is painted, far outside the band. A sheet like that is worse than a failure, because somebody may file it without noticing.

The resolution has a similar gap. GetDeviceCaps returns 0 for a context it cannot answer for, and the present lines use that value both as a scale and as a divisor. With LOGPIXELSX and LOGPIXELSY both 0, k is 0 and the vertical scale is 0.0 / 0, which is NaN. PaintPage carries on regardless. I will read both values once, return false unless both are positive, and derive k and the scale from them. At 600 by 600 nothing changes: k is 600 / 25.4, about 23.62 pixels per millimetre, and the vertical scale is 1.

For the first group of GDI+ calls a single check is enough. Graphics::GetLastStatus returns the most recent failure of the object, and a later successful call does not erase it, so asking once after the first SetClip covers the constructor, the page unit, the transforms and the clip. Calling methods on a Graphics whose construction failed is harmless, since they fail too. That keeps the layout code readable, without a condition around every line.

After the first PaintMarks I cannot use GetLastStatus in the same way, because it would also return a failure from any single mark. PaintMarks returns void, and it probably contains draw calls that GDI+ may refuse for a degenerate shape, such as a polyline with one point. Cancelling a whole document for that would break prints that are acceptable today. So for the second transform and the second clip I test the Status that each call returns, which concerns that call alone. A short comment should say why the two checks differ.

The other weakness is in the document's lifetime. PrintDrawing promises that when it fails no part of the document stays queued, but only Finish calls AbortDoc, and Finish runs only if PaintOnPages returns. Painting texts and polylines probably allocates, so std::bad_alloc can escape. If that happens on the second of three pages, the present code unwinds past Finish with the document still open on the printer's context, and neither EndDoc nor AbortDoc is called.

A try block in PrintDrawing would cover this, but PrinterPages already owns the document, so its destructor is the natural place. It will remember whether StartDocW succeeded and abort a document that is still open. Finish then only has to call EndDoc and mark the document closed on success. A failed EndDoc leaves it open, so AbortDoc still follows as it does now. A refused StartDocW never opens it, so nothing is aborted, which also matches today. The exception itself still reaches the caller. Because the destructor has a side effect, I will also delete the copy operations, so that a copy can never abort the same document twice.

PrintDrawing also starts the document before PaintOnPages looks at painter.Started(), so an unusable painter opens a job only to abort it. A printer that writes to a file may even ask for a name first. Checking Started() before StartDocument avoids that, and the return value is still false. PaintOnPages keeps its own check, because it is called directly with other targets too.

When PaintPage fails, PaintOnPages should return without calling EndPage, since ending the page would hand a bad sheet to the spooler just before the abort. The Graphics is local to PaintPage, so it is destroyed before AbortDoc runs. The window only negates PrintDrawing's result, so it needs no change. A test can pin this down with a PageTarget whose StartPage returns a context that reports no resolution: PaintOnPages must return false, and EndPage must not be called. The existing test on valid pages should still get true.

@@ -18,44 +18,63 @@
 // One page: the band above the body as it is, then this page's slice of the body.
 // The painter puts the drawing's origin the sheet's margin in; the page's margin is
 // wider, and is measured from the paper's edge, not from where the device starts.
-void PaintPage(const GdiplusDrawing& painter, const Drawing& drawing, HDC dc, int page) {
-  const double k = GetDeviceCaps(dc, LOGPIXELSX) / kMillimetresPerInch;
+// False when the device states no resolution or GDI+ refuses the page's transform or
+// clip: the marks would then stand in the wrong place, or outside their slice.
+bool PaintPage(const GdiplusDrawing& painter, const Drawing& drawing, HDC dc, int page) {
+  const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+  const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+  if (dpiX <= 0 || dpiY <= 0) return false;
+  const double k = dpiX / kMillimetresPerInch;
   gp::Graphics graphics(dc);
   graphics.SetPageUnit(gp::UnitPixel);
   graphics.TranslateTransform(R(-GetDeviceCaps(dc, PHYSICALOFFSETX)), R(-GetDeviceCaps(dc, PHYSICALOFFSETY)));
-  graphics.ScaleTransform(1, R(static_cast<double>(GetDeviceCaps(dc, LOGPIXELSY)) / GetDeviceCaps(dc, LOGPIXELSX)));
+  graphics.ScaleTransform(1, R(static_cast<double>(dpiY) / dpiX));
   graphics.TranslateTransform(R((kPageMarginLeft - kSheetMargin) * k), R((kPageMarginTop - kSheetMargin) * k));
   const double left = kSheetMargin * k - 1;
   const double width = drawing.width * k + 2;
   graphics.SetClip(gp::RectF(R(left), R(kSheetMargin * k - 1), R(width), R(drawing.bodyTop * k + 1)));
+  // The last failure of any call so far, the constructor's included.
+  if (graphics.GetLastStatus() != gp::Ok) return false;
   painter.PaintMarks(graphics, drawing, k);
   const double shift = page * BodyPerPage(drawing);
-  graphics.TranslateTransform(0, R(-shift * k));
-  graphics.SetClip(gp::RectF(R(left), R((kSheetMargin + drawing.bodyTop + shift) * k), R(width),
-                             R((BodyPerPage(drawing) + 0.3) * k)));
+  // Each call's own status: the last failure could be that of a single mark above,
+  // which does not spoil the page.
+  if (graphics.TranslateTransform(0, R(-shift * k)) != gp::Ok) return false;
+  const gp::RectF slice(R(left), R((kSheetMargin + drawing.bodyTop + shift) * k), R(width),
+                        R((BodyPerPage(drawing) + 0.3) * k));
+  if (graphics.SetClip(slice) != gp::Ok) return false;
   painter.PaintMarks(graphics, drawing, k);
+  return true;
 }
 
-// The printer's document: started, its pages, then ended, or aborted on a failure.
+// The printer's document: started, its pages, then ended. One that was started and
+// not ended is aborted with this object, also when an exception ends the printing.
 class PrinterPages : public PageTarget {
  public:
   explicit PrinterPages(HDC printer) : printer_(printer) {}
+  ~PrinterPages() override {
+    if (open_) AbortDoc(printer_);
+  }
+  PrinterPages(const PrinterPages&) = delete;
+  PrinterPages& operator=(const PrinterPages&) = delete;
   bool StartDocument(const std::u16string& title) {
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = reinterpret_cast<const wchar_t*>(title.c_str());
-    return StartDocW(printer_, &document) > 0;
+    open_ = StartDocW(printer_, &document) > 0;
+    return open_;
   }
   HDC StartPage() override { return ::StartPage(printer_) > 0 ? printer_ : nullptr; }
   bool EndPage() override { return ::EndPage(printer_) > 0; }
-  bool Finish(bool painted) {
-    if (painted && EndDoc(printer_) > 0) return true;
-    AbortDoc(printer_);
-    return false;
+  bool Finish() {
+    if (EndDoc(printer_) <= 0) return false;
+    open_ = false;
+    return true;
   }
 
  private:
   HDC printer_;
+  bool open_ = false;
 };
 
 }  // namespace
@@ -65,16 +84,17 @@
   for (int page = 0; page < PageCount(drawing); ++page) {
     const HDC dc = target.StartPage();
     if (dc == nullptr) return false;
-    PaintPage(painter, drawing, dc, page);
+    if (!PaintPage(painter, drawing, dc, page)) return false;
     if (!target.EndPage()) return false;
   }
   return true;
 }
 
 bool PrintDrawing(const GdiplusDrawing& painter, const Drawing& drawing, HDC printer, const std::u16string& title) {
+  if (!painter.Started()) return false;
   PrinterPages pages(printer);
   if (!pages.StartDocument(title)) return false;
-  return pages.Finish(PaintOnPages(painter, drawing, pages));
+  return PaintOnPages(painter, drawing, pages) && pages.Finish();
 }
 
 }  // namespace velni::render
